If the process that draws the progress line is killed, its last text can stay on the terminal after the run stops it, and the shell prompt lands behind stale progress. stop_progress should leave no drawn line on the screen even then, and behave as today otherwise.

stop_progress clears page->running, calls waitpid once and sets page to null. It leaves the erasing entirely to the painter, which works only while the painter is alive to do it. If the painter has been killed, waitpid simply reaps it, and nobody in the run checks page->shown before the page is dropped. There is a second gap in the drawing code: it sets page->shown only after fprintf and fflush, so a painter killed between the flush and the assignment, when no line was shown before, leaves text on the terminal while the page says there is none.

I want the run to erase whatever the painter left behind, using the lock_page, erase_line and unlock_page calls the file already has. erase_line probably does nothing when shown is false, so after an orderly exit, where the painter has erased its own line, nothing more should be written. For shown to be reliable, it has to be set before the text goes out. I prefer that to forcing the flag when the lock turns out to have a dead owner, because the painter takes the same lock and could then wipe report text after the run itself dies.

The erase must also come after the painter has really ended, otherwise a live painter could draw once more behind it. waitpid can return -1 with errno EINTR when a signal handler interrupts it, so I repeat the call in that case. Any other failure still falls through to the erase, and the painter's exit status remains unused.

Take a painter killed while it sleeps with shown true: today the line survives stop_progress, whereas afterwards the run erases it. If it is killed just after the flush, when no line was shown before, shown is false today and true afterwards, so the line can be erased. If it dies before any text is written, shown is true with nothing drawn, and the erase only clears the current line. A test on a pseudo-terminal should kill the painter mid-run and check that the line is gone after stop_progress.

@@ -155,9 +155,11 @@
             phase = board->started.load();
             painted = now;
             if (!text.empty()) {
+                // Marked before it is drawn: a painter killed in between leaves a line the run
+                // knows to erase, and erasing one that never came out does no harm.
+                page->shown = true;
                 std::fprintf(stderr, "\r%s\033[K", text.c_str());
                 std::fflush(stderr);
-                page->shown = true;
             }
         }
         unlock_page();
@@ -252,7 +254,15 @@
         return;
     }
     page->running.store(false);
-    waitpid(painter, nullptr, 0);
+    // Wait for its real end, whatever signal comes in: a live painter could draw once more.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(painter, nullptr, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The painter erases its line as it leaves; one that was killed left that to the run.
+    lock_page();
+    erase_line();
+    unlock_page();
     page = nullptr;
 }
 
